Comparing two program images spends most of its effort on zones that turn out to be identical: a full result, name included, is built and every byte is stepped through, only for that result to be thrown away. Matching zones should cost as little as possible, since they are probably the usual case when comparing a controller's program with a file on disk. The reported differences must stay exactly as they are.

CompareProgramImages calls Difference for each zone of a, whether or not the paired zone holds the same bytes. Difference copies the zone name into a ZoneDifference and then compares the common part one byte at a time. When the contents agree, differingBytes is 0, and the caller drops the whole result unless the zone had no partner. Two versions of the same program probably share most of their zones, so most of this work ends in nothing. When a zone does differ, the entry is also copied into the differences vector, because push_back receives the named variable d.

The cheapest fix for the common case is to ask the simpler question first: are the two byte vectors equal? The vector operator== rejects different lengths at once and stops at the first unequal byte. For std::uint8_t, standard libraries typically turn it into a memcmp. This gives the same decision as before, because differingBytes is above 0 exactly when the contents or the lengths differ. I could put an early return into Difference instead, but the name would still be copied first. An index in place of find_if would speed up the pairing, but it would not touch the per-byte work, which grows with the program size, so I leave the pairing alone.

Inside Difference, the loop both finds the first mismatch and counts, which is why it carries the found flag and updates d as it goes. I separate the two jobs. std::mismatch with both end iterators gives the first offset and stops at the end of the shorter side, so the length case needs no special offset. Counting then starts at that offset and uses a local variable. Bytes of type std::uint8_t may alias any object, so a counter inside d can force the compiler to reload or store it on each step, while a local avoids that. The cost is that a differing zone of equal length has its equal prefix read twice, once by operator== and once by std::mismatch, which I accept for the gain on matching zones.

Take a zone with bytes 1, 2, 3, 4, 5 against 1, 9, 3. The present loop sets firstOffset to 1 and counts one byte, and the length step adds 2, so differingBytes is 3. With the change, std::mismatch yields 1, the count over indexes 1 and 2 is one, and adding 2 again gives 3. For 7, 8 against 7, 8, the present code builds an entry and discards it, whereas the new code moves on without calling Difference.

A zone that only a holds must still be listed even when it has zero bytes, so the equality test applies only when a match exists. Difference also keeps firstOffset at 0 for equal contents of equal length. Tests should pin down an identical pair, a mismatch at offset 0, a shorter side that is a prefix of the longer one in both directions, and an empty zone present only in a.

@@ -18,31 +18,27 @@
     return x.record.name == y.record.name && x.record.address == y.record.address;
 }
 
-// Example: zone bytes of length 5, other of length 3, with a mismatch only at index 1. The loop
-// gives firstOffset 1 and one differing byte, and the length step adds 5 − 3, for 3 in all. With
-// equal contents of equal length, both fields stay 0.
+// Example: zone bytes of length 5, other of length 3, with a mismatch only at index 1. The search
+// gives firstOffset 1, the loop counts one differing byte, and the length step adds 5 − 3, for 3
+// in all. With equal contents of equal length, both fields stay 0.
 ZoneDifference Difference(const ProgramZone& zone, const std::vector<std::uint8_t>& other) {
     const std::vector<std::uint8_t>& bytes = zone.bytes;
     ZoneDifference d{zone.record.name, zone.record.address, 0, 0};
     const std::size_t common = std::min(bytes.size(), other.size());
-    // Needed because 0 is itself a valid first offset, so firstOffset alone cannot tell whether a
-    // mismatch was already seen.
-    bool found = false;
-    for (std::size_t i = 0; i < common; ++i) {
-        if (bytes[i] == other[i])
-            continue;
-        if (!found)
-            d.firstOffset = i;
-        found = true;
-        ++d.differingBytes;
+    // When the common part matches, the search stops where the shorter side ends: lengths 3 and 5
+    // give offset 3.
+    const std::size_t first = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+        bytes.begin());
+    if (first < common || bytes.size() != other.size())
+        d.firstOffset = first;
+    // Counted in a local, since the compiler must assume that the bytes may alias a field of d.
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        if (bytes[i] != other[i])
+            ++differing;
     }
-    if (bytes.size() != other.size()) {
-        // When the common part matches, the first difference is where the shorter side ends:
-        // lengths 3 and 5 give offset 3.
-        if (!found)
-            d.firstOffset = common;
-        d.differingBytes += std::max(bytes.size(), other.size()) - common;
-    }
+    d.differingBytes = differing + (std::max(bytes.size(), other.size()) - common);
     return d;
 }
 
@@ -77,11 +73,11 @@
         // beyond the first are never paired from here.
         auto match = std::find_if(b.zones.begin(), b.zones.end(),
                                   [&](const ProgramZone& z) { return SameZone(zone, z); });
-        ZoneDifference d = Difference(zone, match == b.zones.end() ? none : match->bytes);
-        // The match test keeps a zone with zero bytes that only a holds, since its differingBytes
-        // would be 0.
-        if (d.differingBytes > 0 || (match == b.zones.end()))
-            differences.push_back(d);
+        // Equal zones are passed over before any result is built for them. The match test keeps a
+        // zone with zero bytes that only a holds, although its differingBytes is 0.
+        if (match != b.zones.end() && match->bytes == zone.bytes)
+            continue;
+        differences.push_back(Difference(zone, match == b.zones.end() ? none : match->bytes));
     }
     // Zones present in both images were handled above, so this pass adds only the zones b alone
     // holds. They come after all of a's entries.
